In a narrow notification list, the relative time takes its full width even when the title is left with less than its 80 px minimum. The title should take priority: leave the time out of such rows, in both the measured height and the painting, so titles stay readable.

rowHeight subtracts the insets, the symbol frame, three spacings, the time and the dot from the row width, then raises the result to at least 80. The time is always subtracted in full, however little is left. Once the remainder drops below 80, the height is measured for a title width that the row does not have. paintRow likewise takes the whole timeText, so the least important text on the row squeezes the most important one.

I want the time to give way at the point where the title would fall below that 80 px minimum. Lowering the floor in rowHeight would make the measurement more honest, but the title would still be cramped. Eliding the time is no better, because a clipped relative time says little. The choice has to be identical in rowHeight and paintRow, so I put it in one helper that takes the time and the row width and returns either the time or an empty string. An empty time is already a normal input, since RelativeTimeFormatter returns one for an invalid date. The existing width arithmetic therefore still works, with timeWidth at 0. The spacing beside the time stays reserved, which costs 12 px but keeps the layout terms unchanged.

Take a time that is 30 px wide. In a 200 px row, the present expression gives 200−20−32−24−30−8−12 = 74, which is raised to 80. With the time left out, the title is measured at 104. In a 400 px row the result is 274 both before and after, and the time stays. For this time, 206 px is the narrowest row that still shows it, because exactly 80 px remain for the title.

Some narrow rows can become shorter, because a title that needed two lines may now fit on one. Below 176 px even a row without its time hits the floor, so that floor has to stay. timeText itself still returns the full text to its callers. A test should fix the clock, derive the threshold from the measured time width, and check that the time is painted at the threshold and absent one pixel below it. It should also check that a title which fits only without the time gets a one-line height.

@@ -34,6 +34,17 @@
 QFont notificationRowCaptionFont()
 {
     return Fonts::ui(11);
+}
+
+// The narrowest width a title is measured in; the time is left out before the title gets less.
+constexpr int kMinimumTitleWidth = 80;
+
+QString notificationRowShownTime(const QString &time, int rowWidth)
+{
+    // rowHeight and paintRow both ask here, so a row is measured with the time it is painted with.
+    const int room = rowWidth - 2 * kNotificationRowHorizontalInset - kNotificationRowSymbolFrame
+        - 3 * kNotificationRowSpacing - kDot - kMinimumTitleWidth;
+    return Fonts::advance(time, notificationRowCaptionFont()) <= room ? time : QString();
 }
 
 } // namespace
@@ -78,11 +89,12 @@
     // The width is the row minus both insets, the symbol frame, three spacings, the time and the
     // dot, the same terms paintRow subtracts. For example, a 400 px row with a 30 px time leaves
     // 400−20−32−24−30−8−12 = 274. The floor of 80 keeps a very narrow view from wrapping into ever
-    // more lines.
+    // more lines. A time left out for want of room counts as 0 px; its spacing stays.
+    const QString time = notificationRowShownTime(timeText(row), option.rect.width());
     const int textWidth =
-        qMax(80,
+        qMax(kMinimumTitleWidth,
              option.rect.width() - 2 * kNotificationRowHorizontalInset - kNotificationRowSymbolFrame
-                 - 2 * kNotificationRowSpacing - Fonts::advance(timeText(row), notificationRowCaptionFont()) - kDot
+                 - 2 * kNotificationRowSpacing - Fonts::advance(time, notificationRowCaptionFont()) - kDot
                  - kNotificationRowSpacing);
     // The title gets at most two lines, and an empty title still counts as one.
     const int lines = qMax<int>(1, int(RowGlyphs::wrapText(row.notification.title, title, textWidth, 2).size()));
@@ -133,7 +145,8 @@
     right -= kDot + kNotificationRowSpacing;
     const QFont caption = notificationRowCaptionFont();
     const QFontMetrics captionMetrics(caption);
-    const QString time = timeText(row);
+    // Empty when the row is too narrow for both the time and a readable title.
+    const QString time = notificationRowShownTime(timeText(row), option.rect.width());
     const int timeWidth = Fonts::advance(time, caption);
     painter->setFont(caption);
     painter->setPen(ViewPalette::secondaryText(palette));
